The scroll bar tests for arrow repeat, track clicks and thumb drags build a vertical bar only, so a mistake in the horizontal handling of those actions would pass them unnoticed. Please run both of these tests for vertical and horizontal bars with the same expectations, and report each orientation under its own name.

Also cover what a user sees when holding an arrow inside a scroll view, again for both directions: the content moves by one step at once, repeats at the bar's pace, stops exactly at the end, and comes back to the start.

The helper Bar creates an LDrawnVerticalScrollBar with the rectangle (0, 0, 24, 200) and nothing else. Both tests that press, hold and drag a bar get it from there, so all their checks on repeat timing, leaving, track clicks and thumb drags speak about one orientation. LDrawnHorizontalScrollBar is a class of its own that passes false for the vertical flag of the shared base class, and these two tests never construct it.

That matters because the base class chooses between two coordinates. Its Start and End helpers return top and bottom for a vertical bar, and left and right for a horizontal one. OnPress and OnMouseMove receive both x and y, and probably make a similar choice. Each such choice has a branch that these tests do not run today. If the horizontal branch of a drag read y where it should read x, both tests would still pass.

The smallest remedy would be a horizontal copy of each test. I decide against it, because the timing sequence in the first test is long and its numbers have nothing to do with orientation. Two copies would have to be kept in step by hand, and a later change to the repeat delay could easily reach just one of them. A loop over both orientations inside each test is another possibility, but then a failure has to say which pass it came from, and the commands counted on the board would carry over from the first pass to the second.

A parameterised fixture avoids both problems. Each orientation gets a fresh board and a fresh clock, so the counts start at zero, and the name of the failing test tells which bar is wrong. I derive DrawnScrollBothWays from DrawnScroll, so the application setup and the manual clock stay in one place, and I move Bar into the derived class because it now depends on the orientation. The parameter is a plain bool, which is also how the bar's own constructor takes it.

GoogleTest does not let TEST_F and TEST_P share a suite, so the two bar tests need the new fixture name, while DrawnScroll remains for tests without a parameter. The visible consequence is that the full names of these two tests change and end in Vertical or Horizontal. A run that filters on exactly the old suite name would miss them. The tests are probably run as a whole program, but that still has to be checked in the build files.

The test bodies should read the same for both orientations, so they need a way to say "190 pixels along the bar". At does that: it takes the distance along the bar and puts 12, the middle of the 24 pixel breadth, in the other coordinate. At(kLEvMouseDown, 190) gives the point (12, 190) for the vertical bar, exactly what the test sends today, and (190, 12) for the horizontal one. Start and Length do the same for a rectangle, because the bar's own Start and End are protected and a test cannot call them.

Take the first press as an example. Today the bar covers (0, 0, 24, 200), the press lands at (12, 190) on the forward arrow, and the count under id 5 is 1. With the parameter set to false, the bar covers (0, 0, 200, 24), the press lands at (190, 12), and the count must again be 1. It must stay 1 after 499 ms and become 2 one millisecond later. The vertical run keeps its present points and expected counts, so no existing check is lost.

The drag test shows the difference more sharply. The test drags to 5000 along the bar and then to -5000, and expects the fraction to stop at 1 and at 0. For a horizontal bar the far point is (5000, 12). If the drag code used y there, the pointer would hardly have moved and the fraction would not reach 1, so the check would fail. With only the vertical bar, where the far point is (12, 5000), nothing in the test can reveal such a mistake.

The second half of that test uses content of 200 on a bar 200 long, so the thumb fills the track and has no room to travel. The danger is a division by zero, and it exists once for each orientation if the travel is worked out from the bar's extent along its own axis. I keep the press at 100 and the drag to 150, and I check the start of the thumb, which is its top for the vertical bar and its left edge for the horizontal one. The minimum thumb length of 24 is checked through Length in the same way.

Counting commands on a board proves that the bar asks to scroll, but not that anything moves. According to its header, a bar scrolls nothing itself: it sends a command, and the parent reads its state and answers with a new position. The only real parent of that kind here is LDrawnScrollView, which keeps yOffset and xOffset as separate members. I therefore want one test in which a held arrow goes through the whole exchange, and it belongs in the same fixture, since the view chooses between its two bars as well.

I choose content that makes exactly one bar appear. The view is 200 by 100. For the vertical case the content is 50 wide and 400 high, and for the horizontal case it is 500 wide and 50 high. The bar takes 24 pixels, and 50 still fits beside it both ways, so the second bar has no reason to show. Both cases also leave 300 pixels to scroll, which lets one set of expected offsets serve both. A bar that is alone should run the full side of the view, so the point (190, 95) lies on the forward arrow in either case.

Offsets are zero or negative. The press gives -20, one line step, and the offset is still -20 after 499 ms. It becomes -40 at 500 ms and -60 at 540 ms. From there 240 pixels remain, which is 12 steps, and a further 1000 ms contains 25 periods of 40 ms. The offset must therefore stop at -300 while the arrow is still held. Since 300 is a multiple of 20, the last step lands exactly on the end, so the test does not depend on whether the view clamps the offset or the bar stops asking.

The way back starts from that end. One press of the back arrow gives -280, and holding it for 2000 ms must end at 0 and not above it. The back arrow is at (190, 5) for the vertical bar and at (5, 95) for the horizontal one, so this is the one place where the points differ. I also check the other offset after each direction. It must remain 0, which catches a view that applies a bar's command to the wrong axis.

No production code needs to change, and I expect both orientations to pass, because the two bar classes share one implementation and differ in one flag. Besides the fixture, the only other need is the string header, because the function that names the parameters returns a std::string. I place the view at the origin of the board, so the points in the new test mean the same whether they are read in the view's space or in its parent's. Both arrows are released before the test ends, so no repeat timer is left armed when the clock is withdrawn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "gui/paint/drawn/drawn_test_support.h"
 #include "gui/paint/paint_test_support.h"
@@ -32,20 +33,43 @@
   // The clock is a member of the fixture, so the pointer to it is withdrawn before the member is
   // destroyed.
   void TearDown() override { LDrawnSetClock(nullptr); }
-  // Makes a bar 24 wide and 200 long. Its id 5 is the key under which the board counts the
+  LDrawnManualClock clock;
+  Board board;
+};
+
+// Runs a test once for the vertical and once for the horizontal direction. The tests speak of
+// distances along the bar; the helpers turn them into x and y.
+class DrawnScrollBothWays : public DrawnScroll, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes a bar 200 long and 24 across. Its id 5 is the key under which the board counts the
   // commands the bar sends.
   LDrawnScrollBar* Bar(float content) {
-    auto* bar = LDrawnCreate<LDrawnVerticalScrollBar>(&board, 5, LDrawnRect(0, 0, 24, 200));
+    LDrawnScrollBar* bar = nullptr;
+    if (vertical) {
+      bar = LDrawnCreate<LDrawnVerticalScrollBar>(&board, 5, LDrawnRect(0, 0, 24, 200));
+    } else {
+      bar = LDrawnCreate<LDrawnHorizontalScrollBar>(&board, 5, LDrawnRect(0, 0, 200, 24));
+    }
     bar->HandleMessage(LControlPropertyMessage(kLMsgScrollBarContentLength, &content));
     return bar;
   }
-  LDrawnManualClock clock;
-  Board board;
+  // A point event at a distance along the bar, in the middle of its 24 pixels across.
+  LDrawnEvent At(uint32_t event, int along) const {
+    return vertical ? LDrawnPointEvent(event, 12, along) : LDrawnPointEvent(event, along, 12);
+  }
+  float Start(const LDrawnRect& r) const { return vertical ? r.top : r.left; }
+  float Length(const LDrawnRect& r) const { return vertical ? r.Height() : r.Width(); }
+  const bool vertical = GetParam();
 };
 
-TEST_F(DrawnScroll, HeldArrowRepeatsAfterHalfASecondThenEvery40ms) {
+INSTANTIATE_TEST_SUITE_P(Orientations, DrawnScrollBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(DrawnScrollBothWays, HeldArrowRepeatsAfterHalfASecondThenEvery40ms) {
   LDrawnScrollBar* bar = Bar(1000);
-  bar->HandleEvent(LDrawnPointEvent(kLEvMouseDown, 12, 190));  // the forward arrow
+  bar->HandleEvent(At(kLEvMouseDown, 190));  // the forward arrow
   EXPECT_EQ(board.commands[5], 1);
   // One millisecond short of the 500 ms delay, so the count is still that of the press itself.
   clock.Advance(499);
@@ -57,19 +81,19 @@
   // One advance across two 40 ms periods must deliver both ticks, taking the count from 3 to 5.
   clock.Advance(80);
   EXPECT_EQ(board.commands[5], 5);
-  bar->HandleEvent(LDrawnPointEvent(kLEvMouseUp, 12, 190));
+  bar->HandleEvent(At(kLEvMouseUp, 190));
   clock.Advance(1000);
   EXPECT_EQ(board.commands[5], 5);
   // Leaving the bar with the arrow held stops the repeating too.
-  bar->HandleEvent(LDrawnPointEvent(kLEvMouseDown, 12, 5));
+  bar->HandleEvent(At(kLEvMouseDown, 5));
   bar->HandleEvent(LDrawnEvent(kLEvMouseLeave));
   clock.Advance(1000);
   // The press adds one command (5 becomes 6); the leave comes before the half second is over, so
   // no repeat follows.
   EXPECT_EQ(board.commands[5], 6);
   // A track click notifies once, however long the button stays down.
-  bar->HandleEvent(LDrawnPointEvent(kLEvMouseUp, 12, 5));
-  bar->HandleEvent(LDrawnPointEvent(kLEvMouseDown, 12, 150));
+  bar->HandleEvent(At(kLEvMouseUp, 5));
+  bar->HandleEvent(At(kLEvMouseDown, 150));
   clock.Advance(2000);
   EXPECT_EQ(board.commands[5], 7);
   LDrawnScrollBarState state{};
@@ -79,32 +103,32 @@
   EXPECT_EQ(bar->HandleMessage(LControlPropertyMessage(kLMsgScrollBarState, &state, 16)), kLMsgMalformed);
 }
 
-TEST_F(DrawnScroll, ThumbDragStaysInsideAndAFullThumbCannotDivideByZero) {
+TEST_P(DrawnScrollBothWays, ThumbDragStaysInsideAndAFullThumbCannotDivideByZero) {
   LDrawnScrollBar* bar = Bar(1000);
   const LDrawnRect thumb = bar->thumb;
-  EXPECT_GE(thumb.Height(), 24.0f) << "never shorter than an arrow";
-  // Two pixels below the thumb's top edge, so the press takes the thumb and not the track.
-  bar->HandleEvent(LDrawnPointEvent(kLEvMouseDown, 12, static_cast<int>(thumb.top + 2)));
+  EXPECT_GE(Length(thumb), 24.0f) << "never shorter than an arrow";
+  // Two pixels past the thumb's first edge, so the press takes the thumb and not the track.
+  bar->HandleEvent(At(kLEvMouseDown, static_cast<int>(Start(thumb) + 2)));
   EXPECT_EQ(bar->pressedPart, kLScrollThumb);
   // Far past either end of the track, the fraction must stop at 1 and at 0.
-  bar->HandleEvent(LDrawnPointEvent(kLEvMouseMove, 12, 5000));
+  bar->HandleEvent(At(kLEvMouseMove, 5000));
   EXPECT_FLOAT_EQ(bar->fraction, 1.0f);
-  bar->HandleEvent(LDrawnPointEvent(kLEvMouseMove, 12, -5000));
+  bar->HandleEvent(At(kLEvMouseMove, -5000));
   EXPECT_FLOAT_EQ(bar->fraction, 0.0f);
-  bar->HandleEvent(LDrawnPointEvent(kLEvMouseUp, 12, 0));
+  bar->HandleEvent(At(kLEvMouseUp, 0));
 
   LDrawnScrollBar* full = Bar(200);  // content as long as the bar: the thumb fills the track
   EXPECT_FALSE(full->canScrollBack);
   EXPECT_FALSE(full->canScrollForward);
-  full->HandleEvent(LDrawnPointEvent(kLEvMouseDown, 12, 100));
+  full->HandleEvent(At(kLEvMouseDown, 100));
   ASSERT_EQ(full->pressedPart, kLScrollThumb);
   // The thumb has no free track to move in, so the 50 pixel drag has a travel of 0 to divide by;
   // the fraction must stay 0.
-  full->HandleEvent(LDrawnPointEvent(kLEvMouseMove, 12, 150));
+  full->HandleEvent(At(kLEvMouseMove, 150));
   EXPECT_TRUE(std::isfinite(full->fraction));
   EXPECT_EQ(full->fraction, 0.0f);
   full->SetPosition(0);
-  EXPECT_TRUE(std::isfinite(full->thumb.top));
+  EXPECT_TRUE(std::isfinite(Start(full->thumb)));
 }
 
 TEST_F(DrawnScroll, ViewShowsTheBarsItNeedsAndClampsTheWheel) {
@@ -150,4 +174,38 @@
   view->HandleEvent(LDrawnPointEvent(kLEvMouseUp, 190, 95));
 }
 
+TEST_P(DrawnScrollBothWays, HeldArrowsScrollTheViewToItsEndAndBack) {
+  LDrawnScrollView* view = LDrawnScrollView::Create(&board, 100, LDrawnRect(0, 0, 200, 100));
+  // The content is 300 longer than the view in the tested direction. In the other one its 50
+  // pixels fit beside the bar's 24, so the second bar stays away.
+  LDrawnCreate<Filler>(view, 1, vertical ? LDrawnRect(0, 0, 50, 400) : LDrawnRect(0, 0, 500, 50));
+  view->UpdateBars();
+  ASSERT_EQ(view->verticalShown, vertical);
+  ASSERT_EQ(view->horizontalShown, !vertical);
+  const int& along = vertical ? view->yOffset : view->xOffset;
+  const int& across = vertical ? view->xOffset : view->yOffset;
+  // Either bar, shown alone, has its forward arrow in the view's bottom right corner.
+  view->HandleEvent(LDrawnPointEvent(kLEvMouseDown, 190, 95));
+  EXPECT_EQ(along, -20);
+  clock.Advance(499);
+  EXPECT_EQ(along, -20);
+  clock.Advance(1);
+  EXPECT_EQ(along, -40);
+  clock.Advance(40);
+  EXPECT_EQ(along, -60);
+  // 12 more steps reach the end; the second holds 25 periods, and the rest must change nothing.
+  clock.Advance(1000);
+  EXPECT_EQ(along, -300);
+  EXPECT_EQ(across, 0);
+  view->HandleEvent(LDrawnPointEvent(kLEvMouseUp, 190, 95));
+  // The back arrow is at the top of the vertical bar and at the left of the horizontal one.
+  const int backX = vertical ? 190 : 5, backY = vertical ? 5 : 95;
+  view->HandleEvent(LDrawnPointEvent(kLEvMouseDown, backX, backY));
+  EXPECT_EQ(along, -280);
+  clock.Advance(2000);
+  EXPECT_EQ(along, 0);
+  EXPECT_EQ(across, 0);
+  view->HandleEvent(LDrawnPointEvent(kLEvMouseUp, backX, backY));
+}
+
 }  // namespace
